If SetADSR or SetSustain runs while an envelope is sounding, and the new settings no longer include the delay, the attack and decay, or the 4 ms ramp still in progress, that stage never ends. The output holds its level, or stays silent, and the envelope stays active until something ends, kills or restarts it. We want such a stage to run out from where it stands within the 4 ms minimum stage time, after which the envelope carries on. The next start must still follow the new settings alone. Envelopes whose settings change while idle should behave as they do today.

Each stage of the envelope is a counter paired with a step. Calc takes the first stage whose counter is above 0, reads its curve there and subtracts the step. That works only while a counter above 0 has a step above 0. Nothing in the present code maintains this pairing once a stage is running.

The counters are armed in Start and Retrigger from the steps of that moment, but CalcSteps also runs later, from the setters. It works out steps from the settings alone. With mDelayMs at 0 it writes a delay step of 0. With mAttackMs and mDecayMs both 0 it zeroes the attack and decay steps and turns to the ramp. With either of them nonzero it zeroes mRampStep. It never looks at whether one of those counters is still above 0.

An attack shows the effect. At 44100 Hz, a 100 ms attack has a step of 1/4410, so after Start(1.0) and 2205 Calc calls mAttackCounter is about 0.5. If SetADSR(0, 0, 0, 1, 100) arrives now, mAttackStep becomes 0. From then on each Calc reads the same table entry and subtracts nothing, so the voice sits at a partial level and never gets to its sustain. The plugin passes its own attack time together with a decay of 0, so an attack time of 0 set under a sounding note probably leads exactly here.

The ramp has the same flaw in two forms. If the attack is raised from 0 to 20 ms during the ramp, mRampStep becomes 0 and the ramp stops partway. If the sustain drops to 0 during the ramp, the step is 0 as well. The output is then 0, but mActive never falls, because Calc keeps choosing the ramp and never gets to the branch that would switch the envelope off. A delay removed while it is running leaves the envelope silent for good.

The rule I want is that a stage has a step above 0 if the settings contain it or if its counter is still above 0. CalcSteps can apply that to the delay, attack, decay and ramp through one small helper, StepFor, which takes a presence condition, the counter and the time. StageStep already floors the time at 4 ms, so a stage whose time has become 0 gets the largest step by itself. The ramp passes a time of 0 and so gets the same 1 / (4.0 * k) it has today.

In the attack example, mAttackStep becomes 1/176.4 instead of 0. The remaining 0.5 of the counter is used up in 89 calls, about 2 ms. The decay counter was armed together with the attack, so the decay then runs for 177 calls. With a sustain of 1 that stays at the peak, and after it the envelope holds. The counter itself is not touched when the settings change, so the attack goes on from the table position it had reached.

I considered clearing the counter of a removed stage instead. For the delay this would be harmless, since its output is 0. For the attack it would make the output jump from the partial level straight to the sustain level, which is an audible click. Moving the attack over to the ramp would avoid the jump only with a lookup of the matching ramp position, and it would still need a special case when the current output already lies above the target. Letting the stage finish quickly needs neither, and one rule covers all the stages.

The price is that a delay removed halfway does not vanish at once. With its counter at 0.8, it gives 142 more silent calls at 44100 Hz and then the attack begins. That is a little over 3 ms, and I prefer it to treating the delay differently from the other stages.

The steps can now reflect a stage left over from earlier settings, and Start and Retrigger arm the counters from the steps. If Start came during such a leftover ramp, after the attack had been raised to 20 ms, both the attack step and the ramp step would be above 0. Arming from them directly would run a ramp after the attack and decay. So both functions have to take all stages off first, call CalcSteps again while no counter is above 0, and only then arm. At that point StepFor depends on the settings alone and gives the same values as the present CalcSteps.

That order is easy to get wrong while each function spells out its own list of counters, as Reset, Start, Retrigger, End and Kill do now. I therefore put the clearing into ClearStages and the arming into ArmStages. Both can be file-local functions because the fields they touch are public, so the class declaration stays as it is. CalcSteps is private and is called from the member functions between the two.

Start keeps its special handling of the attack. ArmStages sets mAttackCounter to 1 when the attack has a step, and Start then replaces that with the inverse table entry if mValue is above 0. If there is no attack, the counter remains 0 and the table is not consulted, which is what the present three-way condition does. Retrigger sets the fade counter and fade level after the clearing, since ClearStages zeroes both, and mValue has to survive the clearing for both functions.

End clears the stages, then takes mReleaseLevel from mValue and arms the release or drops mActive, with the same outcome as before. Kill clears the stages and zeroes the value, the velocity and the active flag. Reset writes exactly the fields that Kill writes, besides the sample rate, the fade step and the final CalcSteps, so it can call Kill. CalcSteps must still come after it, so that no old counter influences the steps at the new rate.

One difference is visible in the public fields. After a setter call on a running envelope, mDelayStep, mAttackStep, mDecayStep or mRampStep can be above 0 where it used to be 0, and after both times go to 0 during an attack the ramp step is nonzero too. The ramp counter is 0 in that case, so this ramp does not run. On an idle envelope the counters are not above 0 and the steps match today's.

Tests should change the settings in the middle of each stage and check that Calc gets past it. I would cover the attack case above, a delay removed while it is running, a ramp with the attack raised to 20 ms, and a ramp with SetSustain(0), where mActive has to become false. In the raised attack case, a later Start should arm the attack and leave mRampCounter at 0. It is also worth checking that the first Calc after an attack time drops to 0 reads the same table entry that it would have read without the change.

@@ -34,6 +34,39 @@
 double StageStep(double ms, double k)
 {
   return 1.0 / ((ms > 4.0 ? ms : 4.0) * k);
+}
+
+// The step of a stage the settings may leave out. A stage still armed from
+// earlier settings keeps a step above 0, so that it runs out (in 4 ms at
+// most, once its time is 0) instead of holding its counter for good.
+double StepFor(bool present, double counter, double ms, double k)
+{
+  return present || counter > 0.0 ? StageStep(ms, k) : 0.0;
+}
+
+// Takes every stage off, the held sustain included. The current output, the
+// velocity and mActive are left to the caller.
+void ClearStages(ADSR& env)
+{
+  env.mFadeCounter = 0.0;
+  env.mFadeLevel = 0.0;
+  env.mDelayCounter = 0.0;
+  env.mAttackCounter = 0.0;
+  env.mDecayCounter = 0.0;
+  env.mRampCounter = 0.0;
+  env.mReleaseCounter = 0.0;
+  env.mReleaseLevel = 0.0;
+  env.mSustaining = false;
+}
+
+// Arms the stages from the delay to the ramp that have a step. The steps must
+// have been calculated with all stages off, or leftover ones are armed too.
+void ArmStages(ADSR& env)
+{
+  env.mDelayCounter = env.mDelayStep > 0.0 ? 1.0 : 0.0;
+  env.mAttackCounter = env.mAttackStep > 0.0 ? 1.0 : 0.0;
+  env.mDecayCounter = env.mDecayStep > 0.0 ? 1.0 : 0.0;
+  env.mRampCounter = env.mRampStep > 0.0 ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -51,19 +84,12 @@
 void ADSR::CalcSteps()
 {
   const double k = mSampleRate * 0.001; // samples per ms
-  mDelayStep = mDelayMs > 0.0 ? StageStep(mDelayMs, k) : 0.0;
-  if (mAttackMs != 0.0 || mDecayMs != 0.0)
-  {
-    mAttackStep = StageStep(mAttackMs, k);
-    mDecayStep = StageStep(mDecayMs, k);
-    mRampStep = 0.0;
-  }
-  else
-  {
-    mAttackStep = 0.0;
-    mDecayStep = 0.0;
-    mRampStep = mSustain != 0.0 ? 1.0 / (4.0 * k) : 0.0;
-  }
+  // Attack and decay come as a pair; without them a 4 ms ramp takes over.
+  const bool attackDecay = mAttackMs != 0.0 || mDecayMs != 0.0;
+  mDelayStep = StepFor(mDelayMs > 0.0, mDelayCounter, mDelayMs, k);
+  mAttackStep = StepFor(attackDecay, mAttackCounter, mAttackMs, k);
+  mDecayStep = StepFor(attackDecay, mDecayCounter, mDecayMs, k);
+  mRampStep = StepFor(!attackDecay && mSustain != 0.0, mRampCounter, 0.0, k);
   mReleaseStep = StageStep(mReleaseMs, k);
 }
 
@@ -71,18 +97,7 @@
 {
   mSampleRate = sampleRate;
   mFadeStep = 1.0 / (0.004 * sampleRate);
-  mFadeCounter = 0.0;
-  mFadeLevel = 0.0;
-  mDelayCounter = 0.0;
-  mAttackCounter = 0.0;
-  mDecayCounter = 0.0;
-  mRampCounter = 0.0;
-  mReleaseCounter = 0.0;
-  mReleaseLevel = 0.0;
-  mValue = 0.0;
-  mVelocity = 0.0;
-  mActive = false;
-  mSustaining = false;
+  Kill(); // before CalcSteps, which keeps steps for armed stages
   CalcSteps();
 }
 
@@ -123,17 +138,10 @@
     return;
   mVelocity = velocity;
   mActive = true;
-  mSustaining = false;
-  mFadeCounter = 0.0;
-  mFadeLevel = 0.0;
-  mDelayCounter = mDelayStep > 0.0 ? 1.0 : 0.0;
-  mDecayCounter = mDecayStep > 0.0 ? 1.0 : 0.0;
-  mRampCounter = mRampStep > 0.0 ? 1.0 : 0.0;
-  mReleaseCounter = 0.0;
-  mReleaseLevel = 0.0;
-  if (mAttackStep == 0.0)
-    mAttackCounter = 0.0;
-  else if (mValue > 0.0)
+  ClearStages(*this);
+  CalcSteps(); // with all stages off: the steps of the settings alone
+  ArmStages(*this);
+  if (mAttackCounter > 0.0 && mValue > 0.0)
   {
     // Resume the attack where its curve reaches the current output. Levels
     // above 1 (not produced here) read the last entry instead of past it.
@@ -142,8 +150,6 @@
       index = kTableSize - 1;
     mAttackCounter = static_cast<double>(mInvAttackCurve[index]);
   }
-  else
-    mAttackCounter = 1.0;
 }
 
 void ADSR::Retrigger()
@@ -151,13 +157,9 @@
   if (!HasCurves())
     return;
   mActive = true;
-  mSustaining = false;
-  mDelayCounter = mDelayStep > 0.0 ? 1.0 : 0.0;
-  mAttackCounter = mAttackStep > 0.0 ? 1.0 : 0.0;
-  mDecayCounter = mDecayStep > 0.0 ? 1.0 : 0.0;
-  mRampCounter = mRampStep > 0.0 ? 1.0 : 0.0;
-  mReleaseCounter = 0.0;
-  mReleaseLevel = 0.0;
+  ClearStages(*this);
+  CalcSteps(); // as in Start
+  ArmStages(*this);
   mFadeCounter = mValue > 0.0 ? 1.0 : 0.0;
   mFadeLevel = mValue;
 }
@@ -170,38 +172,21 @@
 
 void ADSR::End()
 {
-  mSustaining = false;
-  mFadeCounter = 0.0;
-  mDelayCounter = 0.0;
-  mAttackCounter = 0.0;
-  mDecayCounter = 0.0;
-  mRampCounter = 0.0;
-  mFadeLevel = 0.0;
+  ClearStages(*this);
   mVelocity = 0.0;
   mReleaseLevel = mValue;
   if (mReleaseStep > 0.0 && mValue > 0.0)
     mReleaseCounter = 1.0;
   else
-  {
-    mReleaseCounter = 0.0;
     mActive = false;
-  }
 }
 
 void ADSR::Kill()
 {
-  mFadeCounter = 0.0;
-  mDelayCounter = 0.0;
-  mAttackCounter = 0.0;
-  mDecayCounter = 0.0;
-  mRampCounter = 0.0;
-  mReleaseCounter = 0.0;
-  mFadeLevel = 0.0;
-  mReleaseLevel = 0.0;
+  ClearStages(*this);
   mValue = 0.0;
   mVelocity = 0.0;
   mActive = false;
-  mSustaining = false;
 }
 
 bool ADSR::StartIfOff()
